When `export_verify_data` fails, its `failure` text can mislead whoever reads the log. Any angle grid that cannot be listed is blamed on differing axes, even when the surface's angle definition is the problem. When the axes do differ, the text names neither the side nor the place. A write error in the same run is dropped. A second call claims the report was written before, although the first attempt may have failed. The text should state the actual cause, locate the difference in the data file, and mention both faults when both occur. Return values stay the same.

The `failure` string exists so that a caller can log why a report did not come out. Both cached-surface adapters of the lens-design host pass one in and test the result, so this text is probably the main thing a user gets to read when a report is incomplete. I therefore treat its accuracy as the thing to repair, and I leave the decision about success or failure alone.

The weakest spot is the branch for `!listed`. It assigns one fixed sentence, saying that the two axes of unit or k vectors differ. According to the contract of `writeVerificationReport`, it also returns false for an angle definition outside `POLAR`, `UNIT_VECTOR` and `K_VECTOR`. A surface whose definition is `A_NONE` then gets a message about axes it does not have, and the reader starts comparing numbers that are not the cause.

Even when the sentence is right, it is hard to act on. A surface has a lower and an upper half space, each with its own pair of axes, and an axis can hold many values. The function already has everything needed to be precise: `input` refers to both half spaces and carries `angleDef`. So I can work out the detail after the writer has returned false, at no cost to a report that succeeds.

I considered checking the axes before writing and refusing early. That would change what ends up in the file, because the writer documents that it leaves a report cut off after the failing side's wavelength line, and someone may rely on that partial output. Another option is to let the writer report the reason itself, but that changes its signature and its other callers. Explaining the failure afterwards, in helpers local to this source, touches neither the writer nor the report's content.

The new `gridFailureText` first looks at `angleDef`. If it is neither `UNIT_VECTOR` nor `K_VECTOR`, the text says that the angle definition is none of polar, unit vector and k vector. A polar grid would also take that branch, but by its contract the writer does not return false for one. For the two vector definitions the present sentence stays as the opening, so a log search for it still finds those cases, and the detail of each differing side follows it.

`axisDifferenceText` handles one side. If the two axes have different lengths, it gives both lengths, since comparing single values then says little. Otherwise it finds the first unequal pair with `std::mismatch` and gives its position, counted from 1, together with both values. It names the axes ux and uy, or kx and ky, to match the definition. I describe both sides instead of stopping at the first, so that a user with two faulty sides can correct them in one go.

Take a unit-vector surface whose lower axes are 0, 0.25, 0.5 in ux and 0, 0.25, 0.75 in uy, with identical upper axes. Today the text is only "The angle grid cannot be listed: its two axes of unit or k vectors differ." With the new lines the same sentence is followed by "Lower side: value 3 is 0.5 in ux and 0.75 in uy." If uy held only the first two values, the addition would read "Lower side: ux has 3 values, uy has 2."

Number formatting needs some care. Two axes can differ only in the last bit of a double, and the default six digits would print the same number twice, which would look like nonsense. I use `max_digits10`, which tells any two distinct finite doubles apart. The price is that 0.2 appears as 0.20000000000000001, which I accept in a diagnostic. The stream gets the classic locale, so that the decimal sign and digit grouping do not depend on the host. If the helper finds no difference on either side, it adds nothing and the general sentence stands alone.

The second weakness is the `else if`. When the grid cannot be listed and the disk also refuses the text, the write error is never mentioned. A user would correct the grid, try again and only then learn about the disk. I compute `stored` from `closed` and `out.fail()`, and I append the write sentence to the grid sentence when both faults occur. The returned value is still true exactly when the report was listed, the stream did not fail and the close succeeded.

The third point is the guard on `mVerifyDataExported`. The flag is set before anything can fail, and the comment beside it says that a report is attempted once per surface. If the first attempt cannot open its file, a second call still answers that the report was written before, which is untrue. The flag alone cannot tell an earlier success from an earlier failure, and remembering the outcome would need a new member. So the text now says "written or attempted before", which holds in both cases.

Tests should pin the message for each cause: axes of unequal length, axes of equal length with one differing value, a difference on both sides, and an angle definition that is none of the three. Two values one bit apart should print differently. A second call after a failed first one should return false and not claim that a report was written. It still has to be checked whether the loader lets differing axes through at all. If it does not, those tests probably need the existing access struct to prepare the surface.

@@ -1,8 +1,13 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GratingSurface.h"
 #include "RegularFileWriter.h"
@@ -15,6 +20,44 @@
 
 // As much as the C library's stream buffers.
 constexpr std::size_t ReportBufferBytes = BUFSIZ;
+
+// Where the two axes of one side's unit-vector or k-vector grid differ: a
+// sentence with a space before it, or nothing when they are identical.
+std::string axisDifferenceText(const char* sideName, GratingSurface::AngleDefinition angleDef,
+                               const ReportHalfSpace& side)
+{
+    const std::vector<double>& x = side.thetaOrUxOrKx;
+    const std::vector<double>& y = side.phiOrUyOrKy;
+    const bool unitVectors = angleDef == GratingSurface::UNIT_VECTOR;
+    const char* const xName = unitVectors ? "ux" : "kx";
+    const char* const yName = unitVectors ? "uy" : "ky";
+
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits that two values one bit apart do not read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << ' ' << sideName << " side: ";
+    if (x.size() != y.size()) {
+        text << xName << " has " << x.size() << " values, " << yName << " has " << y.size() << '.';
+        return text.str();
+    }
+    const auto [inX, inY] = std::mismatch(x.begin(), x.end(), y.begin());
+    if (inX == x.end())
+        return {};
+    text << "value " << (inX - x.begin() + 1) << " is " << *inX << " in " << xName << " and " << *inY
+         << " in " << yName << '.';
+    return text.str();
+}
+
+// Why writeVerificationReport could not list the angle grid of `input`.
+std::string gridFailureText(const ReportInput& input)
+{
+    if (input.angleDef != GratingSurface::UNIT_VECTOR && input.angleDef != GratingSurface::K_VECTOR)
+        return "The angle grid cannot be listed: its angle definition is none of polar, unit vector and k vector.";
+    return "The angle grid cannot be listed: its two axes of unit or k vectors differ." +
+           axisDifferenceText("Lower", input.angleDef, input.lower) +
+           axisDifferenceText("Upper", input.angleDef, input.upper);
+}
 
 }  // namespace
 
@@ -53,7 +96,7 @@
 bool GratingSurface::export_verify_data(const std::wstring& filename, std::string& failure)
 {
     if (mVerifyDataExported) {
-        failure = "The report of this surface was written before.";
+        failure = "The report of this surface was written or attempted before.";
         return false;
     }
     // Set before anything can fail: a report is attempted once per surface.
@@ -90,12 +133,17 @@
     };
     const bool listed = writeVerificationReport(out, input);
     const bool closed = file.close();
-    // A report that could not be written in full is no success.
+    const bool stored = closed && !out.fail();
+    // A report that could not be written in full is no success. Both faults
+    // can occur in one report; then the text names both.
     if (!listed)
-        failure = "The angle grid cannot be listed: its two axes of unit or k vectors differ.";
-    else if (out.fail() || !closed)
-        failure = "Writing " + narrowPathText(reportPath) + " failed: " + file.failureReason() + ".";
-    return listed && !out.fail() && closed;
+        failure = gridFailureText(input);
+    if (!stored) {
+        const std::string writeFailure =
+            "Writing " + narrowPathText(reportPath) + " failed: " + file.failureReason() + ".";
+        failure = listed ? writeFailure : failure + " " + writeFailure;
+    }
+    return listed && stored;
 }
 
 }  // namespace quelbrant
